An icon made by `icons::label` is drawn once, for the device pixel ratio the label has when it is built. If its window is first shown on, or later moved to, a screen with another scale, the label keeps the old picture, and the glyph looks blurred beside sharp text. These labels should show an icon drawn for the ratio they are actually displayed at, whether it is in a role's colour or a plain one. With Qt 6.6 or later, this should also hold when the screen's own scale changes. Plain-coloured icons must keep their colour when the look changes.

Both `label` overloads do the same work today. They build a `QLabel`, name it, call `pixmap` with `l->devicePixelRatioF()`, and fix the label's size. That call is the only moment at which either overload consults the ratio. The picture is therefore right for whatever ratio the label reports during construction, and neither function arranges for it to be revisited.

The ratio reported at that moment is not always the final one. A label without a window on screen can only report a provisional ratio, probably that of the primary screen, and its window may then open on another one. The user can also drag a window from a laptop panel to an external monitor. In both cases the label's logical size stays fixed while the number of device pixels behind it changes, so the old picture is stretched or shrunk.

Take the waiter's table card, which asks for `table_restaurant` at size 40. Built at ratio 1, it gets a picture of 40 by 40 pixels. On a screen at ratio 2 the label covers 80 by 80 device pixels, and under the present code the 40-pixel picture is scaled up to fill them. With the new code the label asks `draw` for the same icon at ratio 2 when the window arrives there, and gets a picture made for 80 by 80.

The scanner's error display is the second example, because it uses `no_photography` at size 48 in `Qt::white`, which is a plain colour and not a role. Moving it from ratio 1 to 1.5 calls for 72 device pixels instead of 48. Here the label cannot find out what to draw, since `draw` records a picture in `drawnPixmaps()` only when `role` is set. A solution that relied on the present records would sharpen the role icons and silently leave the white one blurred.

So I make the record complete. `Drawn` gains a `color` member, and `draw` stores an entry for the pictures it draws with or without a role. Icons keep their condition in `make`, because nothing in this change needs to redraw a plain-coloured `QIcon`. Their initialiser only gains the extra value, in the right position. I put `color` directly after `role` because the two belong together, and both `insert` calls have to follow that order.

Recording plain pictures has one consequence that must be handled at once. `recolour` currently treats a found entry as proof that the picture has a role, and passes `d.role` on to `pixmap`. With plain pictures in the table, `d.role` can be null, and looking up a colour through a null member pointer is undefined behaviour. The label branch therefore also returns when `found->role` is null. A white icon is then left alone on a change of look, which is the result it gets today because it is not found at all.

For the reaction itself I use a small `QLabel` subclass that overrides `event`. An event filter installed on each label would also work, but it needs a separate object with its own lifetime and would do no more. Redrawing inside `paintEvent` is another possibility, but calling `setPixmap` while painting schedules a further update, so I prefer to replace the picture before painting starts.

The subclass deliberately has no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so a style sheet's class selector and a `findChild<QLabel*>` treat it exactly as they treat a plain label. The return type of `label` does not change either, which matters because callers in the router, the scanner and the shared widgets use the result as an ordinary `QLabel*`. The object name and the fixed size move into the constructor with the same values.

Three event types are relevant. `Show` covers the label that was built before its window had a screen, and also one that was hidden or reparented in the meantime. `ScreenChangeInternal` covers a window that moves to another screen. `DevicePixelRatioChange` covers a change of scale while the window stays where it is, but Qt has it only from 6.6, so it sits behind a version check. With an older Qt that last case waits until the label is next shown or changes screen.

These events often arrive when nothing relevant has changed, `Show` above all. `atRatio` therefore compares the recorded ratio with the current one using `qFuzzyCompare` and returns the same pixmap when they agree. `followRatio` then sees equal cache keys and does not call `setPixmap`. On a single screen, the cost of showing a label is one hash lookup and one comparison, and the label keeps the picture it already had.

I look up the picture that the label shows at the time of the event, not values remembered from the constructor. Code that holds the label may later give it another picture, and `recolour` does exactly that after a change of look. If the new picture came from `draw`, it is found and redrawn as itself. If it came from elsewhere, it is not in the table and `atRatio` returns it untouched. A label switched to text has a null pixmap, and `followRatio` returns early.

A picture in a role is redrawn with `colourOf(d.role)`, so it takes the colour of the look shown now, and it is recorded under that role again. A later `recolour` can therefore still find it, and since that function reuses `d.devicePixelRatio`, it also keeps the new ratio. A plain picture uses `d.color` and keeps a null role. I copy the `Drawn` entry before calling `draw`, because `draw` may insert into the same table and invalidate the iterator.

There is a modest cost in memory. The table receives an entry for plain pictures as well, and I see no removal next to the insertion, so it can grow as pictures are drawn again. An entry is a name, a colour and a few scalars, and the insertion follows an actual drawing, which is probably skipped when the pixmap cache already has the picture. I accept that here, since dropping entries safely would require knowing which labels still show a picture.

A test should build a label in a role and one in a plain colour, and check that the type name, object name and fixed size are as before and that a `Show` at an unchanged ratio leaves the pixmap's cache key alone. To exercise redrawing on one screen, it can give the label a picture from `pixmap` at ratio 2 while the label itself reports 1, send a `Show` event, and expect a pixmap at ratio 1. It should also call `recolour` on the plain-coloured label and expect the same picture afterwards, because that path would otherwise reach the null role.

@@ -1,6 +1,7 @@
 #include "ui/icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
@@ -80,12 +81,15 @@
     return true;
 }
 
-// What each picture and icon handed out was drawn from, by its cache key, so that it can be
-// drawn again in another colour.
+// What each picture, and each icon in a role, was drawn from, by its cache key, so that it can
+// be drawn again in another colour or for another pixel ratio.
 struct Drawn {
     QString name;
     int size = 0;
+    // Null for a picture in a plain colour, which is the same in every look.
     ColourRole role = nullptr;
+    // The colour it was drawn in: the plain one, or the role's at that time.
+    QColor color;
     qreal devicePixelRatio = 1;
     bool sameWhenDisabled = false;
 };
@@ -152,7 +156,7 @@
         }
     }
     QPixmapCache::insert(key, pm);
-    if (role) drawnPixmaps().insert(pm.cacheKey(), {name, size, role, devicePixelRatio});
+    drawnPixmaps().insert(pm.cacheKey(), {name, size, role, color, devicePixelRatio});
     return pm;
 }
 
@@ -174,9 +178,61 @@
             result.addPixmap(draw(name, size, color, ratio, role), QIcon::Disabled);
     }
     made.insert(key, result);
-    if (role) drawnIcons().insert(result.cacheKey(), {name, size, role, 1.0, sameWhenDisabled});
+    if (role)
+        drawnIcons().insert(result.cacheKey(),
+                            {name, size, role, color, 1.0, sameWhenDisabled});
     return result;
 }
+
+// Whether a widget may be shown at another pixel ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen's own scale was changed, the window staying where it is.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// The picture `shown`, drawn again for `devicePixelRatio`: in its plain colour, or in its
+// role's colour of the look now shown. `shown` itself when it already has that ratio, or was
+// not drawn here.
+QPixmap atRatio(const QPixmap& shown, qreal devicePixelRatio) {
+    const auto found = drawnPixmaps().constFind(shown.cacheKey());
+    if (found == drawnPixmaps().constEnd()) return shown;
+    // A copy: drawing may add to the table.
+    const Drawn d = *found;
+    if (qFuzzyCompare(d.devicePixelRatio, devicePixelRatio)) return shown;
+    return draw(d.name, d.size, d.role ? colourOf(d.role) : d.color, devicePixelRatio, d.role);
+}
+
+// A label whose icon is drawn for the screen it is shown on, and again when that screen's
+// pixel ratio is another. Without Q_OBJECT on purpose: style sheets and searches by type see
+// a plain QLabel.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& name, int size, const QColor& color, ColourRole role,
+              QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name + QStringLiteral("Icon"));
+        setPixmap(draw(name, size, color, devicePixelRatioF(), role));
+        setFixedSize(size, size);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (mayChangeRatio(event->type())) followRatio();
+        return QLabel::event(event);
+    }
+
+private:
+    // Works from the picture now shown, which may have been replaced since the label was made.
+    void followRatio() {
+        const QPixmap shown = pixmap();
+        if (shown.isNull()) return;
+        const QPixmap drawn = atRatio(shown, devicePixelRatioF());
+        if (drawn.cacheKey() != shown.cacheKey()) setPixmap(drawn);
+    }
+};
 
 }  // namespace
 
@@ -201,7 +257,8 @@
         const QPixmap shown = l->pixmap();
         if (shown.isNull()) return;
         const auto found = drawnPixmaps().constFind(shown.cacheKey());
-        if (found == drawnPixmaps().constEnd()) return;
+        // A picture in a plain colour is recorded too, but keeps its colour in every look.
+        if (found == drawnPixmaps().constEnd() || !found->role) return;
         const Drawn d = *found;
         l->setPixmap(pixmap(d.name, d.size, d.role, d.devicePixelRatio));
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
@@ -215,19 +272,11 @@
 }
 
 QLabel* label(const QString& name, int size, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name + QStringLiteral("Icon"));
-    l->setPixmap(pixmap(name, size, color, l->devicePixelRatioF()));
-    l->setFixedSize(size, size);
-    return l;
+    return new IconLabel(name, size, color, nullptr, parent);
 }
 
 QLabel* label(const QString& name, int size, ColourRole role, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name + QStringLiteral("Icon"));
-    l->setPixmap(pixmap(name, size, role, l->devicePixelRatioF()));
-    l->setFixedSize(size, size);
-    return l;
+    return new IconLabel(name, size, colourOf(role), role, parent);
 }
 
 }  // namespace icons
